Copying several exams to another folder loses recordings when exams from different archive folders have the same file name. With "2024/05/1-A" and "2024/06/1-A" chosen together, only the second exam's files arrive. The first exam is lost without a log entry, and the user is asked to replace files that the same copy has just written.

Both exams should arrive. The first keeps its name, and a later one gets a number, as in "1-A (2)", on all its files so that they stay together. An exam chosen twice should be copied once, without a question.

CopyExamFiles first copies every chosen exam's files into one private staging folder and then puts the staged files into sDest. The name in the staging folder is only the last part of the source path, taken with f.mid(f.lastIndexOf(u'/') + 1). The archive folder an exam lies in is dropped, so two exams that differ only by folder map to the same staged path.

ReplaceWithCopy replaces whatever stands at its target, and nothing in the staging loop checks whether another exam has already used that path. The second exam therefore overwrites the first one inside the staging folder. Each copy succeeds on its own, so neither the per-file log entry nor the per-exam log entry is written.

Take the stems "2024/05/1-A" and "2024/06/1-A", each with a .trc and a .mvs file, and an empty destination. Today staged holds four entries, but only two distinct paths, 1-A.trc and 1-A.mvs, and both contain the June data. The first two entries are put into sDest. The third and fourth then find a file there, and the user is asked whether to replace it.

If the user answers Yes to both questions, the function returns 4 although two files stand in the destination. If the user answers No, it returns 2 and logs a general failure for the whole folder. In both cases the May recording never arrives, and nothing says so. For medical recordings that a person takes away on a stick, this is the worst outcome, because the copy looks complete.

There is a quieter variant. If the May exam has only 1-A.trc and the June exam has only 1-A.mvs, no file name repeats, and both files arrive side by side. They then read as one exam whose trend belongs to another recording. For this reason I do not want to detect clashes by full file name. The name that must be unique is the exam's name without the extension.

One alternative is a staging subfolder for each exam. That keeps the staged data apart, but the clash only moves to sDest, where the user would have to choose which recording to lose. Recreating the archive's folders under sDest would avoid the clash, but it would change the layout for everyone who copies exams with distinct names today. Giving only the later exam a number leaves every copy without a clash as it is now.

The names have to be decided before anything is staged. PlanCopy first collects each stem's standing files and the set of all own names, and then gives the names out in the order of the stems. FreeName returns the exam's own name while it is free, and otherwise tries " (2)", " (3)" and so on. It also skips any number that would produce the own name of another chosen exam. With "a/1-A", "b/1-A" and "c/1-A (2)", the second exam becomes "1-A (3)" and the third keeps its name.

The number goes before the extension, so the June files become 1-A (2).trc and 1-A (2).mvs and still belong to one stem. ExtensionStart takes the last dot, which is correct because each entry of ExamFileExtensions consists of one dot and the text after it. I state that condition beside the list, since a later entry with two dots would break it. The number at the end also leaves the leading exam number readable, because NumberOfName reads only the digits before the first "-".

Case twins need care. "X.trc" and "X.TRC" in one folder are two recordings with rows of their own, and their files differ only in the letter case of the extension. They must not be numbered, because today both go under their own names. I therefore key the given name on the path without the extension, which the two twins share. CopiedBase resolves the folder part, so a stem that passes through a linked folder leads to the same key as the direct one.

This key also settles the case of an exam chosen twice. Today its files are staged twice, the user gets a pointless replace question, and the files can be counted twice. With the shared name, the second pass builds a staged path that is already in staged. StageExam then counts that file as present and goes on, so there is no second copy, no question and no false "Fail!" entry for the exam.

The handling of unusual entries stays the same. FilesToCopy uses the same lstat test as the present loop: a missing name or a folder is skipped, while a link is passed on so that the copy itself refuses and logs it. An exam without any file gets no name, but it stays in the plan and is logged when its turn comes. All log texts and the source names they are logged under are unchanged. StageExam now shares one of those source names with CopyExamFiles, so it becomes the constant kCopySource.

One difference in timing follows from planning first: the files of all exams are looked up before the first one is staged. If a file disappears in between, ReplaceWithCopy fails and the loss is logged, whereas the present loop skips a file that is gone by the time it looks. I think a log entry is the better answer there. A numbered name is also four bytes longer for " (2)", so a name already at the system's length limit would fail to stage and be logged as any other failed file.

Names are compared exactly, with letter case, because the archive itself treats names that differ in case as different files. On a destination that ignores case, two such names can still meet, and the existing question before a replacement covers that as it does now. The question also remains for files that were in sDest before the copy, including a numbered name left there by an earlier run.

A test should place two exams with the same name in two folders, give their files different content, copy both into an empty folder and expect 4 with all four contents intact. Further cases are the one with only a trace in one folder and only a trend in the other, the literal "1-A (2)" exam, the case twins keeping their names, and one stem passed twice returning the count of a single exam. A copy of exams with distinct names should give exactly the names it gives today.

@@ -5,8 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "Viewer/bed/BedFiles.h"
 #include "common/funlib/FolderWalk.h"
@@ -34,6 +38,16 @@
 bool EntryThere(const QString& sPath) {
     struct stat st {};
     return ::lstat(PathBytes(sPath).constData(), &st) == 0;
+}
+
+// The last part of a path: the entry's own name.
+QString NamePart(const QString& sPath) {
+    return sPath.mid(sPath.lastIndexOf(u'/') + 1);
+}
+
+// Where the extension of an exam's file begins in its path (see ExamFileExtensions).
+qsizetype ExtensionStart(const QString& sFile) {
+    return sFile.lastIndexOf(u'.');
 }
 
 // The value of an escape "\xHH" at sText[i] (upper-case hex, as RowStem writes it); -1 for none.
@@ -80,6 +94,7 @@
 
 }  // namespace
 
+// Each is one "." and the text after it: ExtensionStart finds it again at a file's last ".".
 const QStringList& ExamFileExtensions() {
     static const QStringList kExt{QStringLiteral(".trc"), QStringLiteral(".rpt1"), QStringLiteral(".rpt12"),
                                   QStringLiteral(".ptg"), QStringLiteral(".mvs"),  QStringLiteral(".nbp")};
@@ -245,6 +260,22 @@
     return out;
 }
 
+namespace {
+
+// The files of an exam that a copy takes: every name that stands and is no folder. A link is among
+// them: it is refused by the copy itself (and logged), never followed to another patient's file.
+QStringList FilesToCopy(const QString& sDBPath, const QString& sStem) {
+    const std::optional<QStringList> paths = ExamFilePaths(sDBPath, sStem);
+    QStringList out;
+    for (const QString& f : paths.value_or(QStringList())) {
+        struct stat st {};
+        if (::lstat(PathBytes(f).constData(), &st) == 0 && !S_ISDIR(st.st_mode)) out << f;
+    }
+    return out;
+}
+
+}  // namespace
+
 int32_t NumberOfName(const QString& sName) {
     const qsizetype dash = sName.indexOf(u'-');
     if (dash < 1) return 0;
@@ -258,6 +289,97 @@
     return static_cast<int32_t>(n);
 }
 
+namespace {
+
+// The source a failed copy is logged under.
+const QString kCopySource = QStringLiteral("mdlFunLib.CopyFileEx");
+
+// One exam of a copy: its row's stem, the files it has, and the name they go by in the copy, each
+// with its own extension after it.
+struct CopiedExam {
+    QString sStem;
+    QStringList files;
+    QString sName;
+};
+
+// The path of an exam's file without its extension, the folder resolved: one text for one exam,
+// whatever link led to it. Case twins ("X.trc", "X.TRC") share it; their files' names differ.
+QString CopiedBase(const QString& sFile) {
+    const QString sBase = sFile.left(ExtensionStart(sFile));
+    return platform::JoinPath(ResolvedPath(mdlFunLib::GetParentPath(sBase)), NamePart(sBase));
+}
+
+// sName while no exam of the copy was given it, else sName with the first free number from 2 on
+// ("1-A (2)"), never one that makes the own name of another chosen exam.
+QString FreeName(const QString& sName, const QSet<QString>& ownNames, const QSet<QString>& given) {
+    if (!given.contains(sName)) return sName;
+    for (int n = 2;; ++n) {
+        const QString sNumbered = sName + QStringLiteral(" (%1)").arg(n);
+        if (!ownNames.contains(sNumbered) && !given.contains(sNumbered)) return sNumbered;
+    }
+}
+
+// The exams of a copy in the order of their stems, each with the name its files go by. Exams of
+// different folders may have one name ("2024/05/1-A", "2024/06/1-A"): the first keeps it, a later
+// one is numbered, all its files alike, so that they still belong together.
+std::vector<CopiedExam> PlanCopy(const QString& sDBPath, const QStringList& stems) {
+    std::vector<CopiedExam> exams;
+    QSet<QString> ownNames;
+    for (const QString& stem : stems) {
+        CopiedExam exam{stem, FilesToCopy(sDBPath, stem), QString()};
+        if (!exam.files.isEmpty()) ownNames.insert(NamePart(CopiedBase(exam.files.first())));
+        exams.push_back(std::move(exam));
+    }
+    QHash<QString, QString> nameOfBase;
+    QSet<QString> given;
+    for (CopiedExam& exam : exams) {
+        // An exam without any file needs no name; StageExam logs it.
+        if (exam.files.isEmpty()) continue;
+        const QString sBase = CopiedBase(exam.files.first());
+        if (!nameOfBase.contains(sBase)) {
+            const QString sName = FreeName(NamePart(sBase), ownNames, given);
+            given.insert(sName);
+            nameOfBase.insert(sBase, sName);
+        }
+        exam.sName = nameOfBase.value(sBase);
+    }
+    return exams;
+}
+
+// Copies the exam's files into sFolder under its name in the copy and adds their paths to staged; a
+// file that cannot be copied is logged, and so is an exam of which none was. Every name is as the
+// system has it: Qt's listings and file classes leave out a name that is no text, so the files are
+// copied by their bytes and named readably in the log.
+void StageExam(const CopiedExam& exam, const QString& sDBPath, const QString& sFolder, QStringList& staged) {
+    int nOwn = 0;
+    for (const QString& f : exam.files) {
+        const QString sTo = platform::JoinPath(sFolder, exam.sName + f.mid(ExtensionStart(f)));
+        // No two exams share a name here, so a path staged before is this very file: the exam was
+        // chosen twice and goes once.
+        if (staged.contains(sTo)) {
+            ++nOwn;
+            continue;
+        }
+        QString why;
+        if (mdlFunLib::ReplaceWithCopy(f, sTo, false, &why)) {
+            staged << sTo;
+            ++nOwn;
+        } else {
+            mdlFunLib::LogError(QStringLiteral("mdlFunLib.CopyFile"),
+                                ReadablePath(f) + QStringLiteral(" Copy to ") + ReadablePath(sTo) +
+                                    QStringLiteral(" Fail!"),
+                                0, {0, why});
+        }
+    }
+    if (nOwn == 0)
+        mdlFunLib::LogError(kCopySource,
+                            ReadablePath(platform::JoinPath(sDBPath, exam.sStem)) +
+                                QStringLiteral(".* Copy to ") + sFolder + QStringLiteral(" Fail!"),
+                            0);
+}
+
+}  // namespace
+
 int CopyExamFiles(const QString& sDBPath, const QStringList& stems, const QString& sDest) {
     const QString sSource = QStringLiteral("frmArchive.mnuExamCopyTo_Click");
     // A folder of this copy's own (mode 0700): nothing left from another copy or another user
@@ -267,36 +389,9 @@
         mdlFunLib::LogError(sSource, QStringLiteral("Copy error."), 1, {0, staging.errorString()});
         return -1;
     }
-    // Every name as the system has it: Qt's listings and file classes leave out a name that is no
-    // text, so the files are copied by their bytes and named readably in the log.
-    const QString sCopySource = QStringLiteral("mdlFunLib.CopyFileEx");
     QStringList staged;
-    for (const QString& stem : stems) {
-        const std::optional<QStringList> paths = ExamFilePaths(sDBPath, stem);
-        int nOwn = 0;
-        for (const QString& f : paths.value_or(QStringList())) {
-            // Only a name that stands is copied; a link there is refused by the copy itself (and
-            // logged), never followed to another patient's file.
-            struct stat st {};
-            if (::lstat(PathBytes(f).constData(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-            const QString sTo = platform::JoinPath(staging.path(), f.mid(f.lastIndexOf(u'/') + 1));
-            QString why;
-            if (mdlFunLib::ReplaceWithCopy(f, sTo, false, &why)) {
-                staged << sTo;
-                ++nOwn;
-            } else {
-                mdlFunLib::LogError(QStringLiteral("mdlFunLib.CopyFile"),
-                                    ReadablePath(f) + QStringLiteral(" Copy to ") + ReadablePath(sTo) +
-                                        QStringLiteral(" Fail!"),
-                                    0, {0, why});
-            }
-        }
-        if (nOwn == 0)
-            mdlFunLib::LogError(sCopySource,
-                                ReadablePath(platform::JoinPath(sDBPath, stem)) +
-                                    QStringLiteral(".* Copy to ") + staging.path() + QStringLiteral(" Fail!"),
-                                0);
-    }
+    for (const CopiedExam& exam : PlanCopy(sDBPath, stems))
+        StageExam(exam, sDBPath, staging.path(), staged);
     // The staged copies go whatever happens (Qt's removal of the folder cannot name them all).
     const auto clear = [&staged] {
         for (const QString& f : staged) ::unlink(PathBytes(f).constData());
@@ -305,14 +400,14 @@
     const QString sFailText = platform::JoinPath(staging.path(), QStringLiteral("*.*")) +
                               QStringLiteral(" Copy to ") + ReadablePath(sDest) + QStringLiteral(" Fail!");
     if (!mdlFunLib::MakeDirEx(sDest)) {
-        mdlFunLib::LogError(sCopySource, sFailText, 0);
+        mdlFunLib::LogError(kCopySource, sFailText, 0);
         clear();
         return 0;
     }
     bool bFailed = false;
     int nPut = 0;
     for (const QString& f : staged) {
-        const QString sTo = platform::JoinPath(sDest, f.mid(f.lastIndexOf(u'/') + 1));
+        const QString sTo = platform::JoinPath(sDest, NamePart(f));
         // An existing file there is replaced only after a Yes.
         if (mdlFunLib::EntryExists(sTo) &&
             mdlFunLib::MyMsgBox(ReadablePath(sTo) + QStringLiteral("\r\n") + LangStr(900),
@@ -325,7 +420,7 @@
         else
             bFailed = true;
     }
-    if (bFailed) mdlFunLib::LogError(sCopySource, sFailText, 0);
+    if (bFailed) mdlFunLib::LogError(kCopySource, sFailText, 0);
     clear();
     return nPut;
 }
